The desktop convention tests check the elided project label with a single line that is too long, and the number boxes with a full list of choices. Nothing here checks that a line which fits stays whole beside one that is cut, or which number is chosen when the typed one has been taken out of the box. Removing and returning numbers goes unchecked too. Please cover these cases, including typed input set up twice on the same box, so that a wrong vertex or observation number cannot be picked unnoticed. The program itself must not change.

The two widgets behind these conventions promise more than the tests ask of them. The label is checked through the main window with a path that is far too long, and the number box is checked freshly filled with 1 to kMaxProjectObservations. Both are the plain case, and the mistakes that would mislead a person lie just beside it.

For the label, the present checks ask that the shown line contains U+2026 and ends with red.txt. A label that cut at the start, and showed the ellipsis followed by the tail of the path, would satisfy both. The declared behaviour is a cut in the middle, so the shown line should also begin as the path begins. Comparing with the first character of text() is enough, and it works for a path that starts with a slash as well as for one that starts with a drive letter.

The window test also has a single line of text, so it says nothing about a label that holds a line that fits next to one that does not. ShownLines is declared to give each line as it appears at the present width, which makes that mixture the natural case to pin. I test it on an ElidedLabel of its own, because inside the window the layout decides the width and the test could not choose it.

The width has to come from the font and not from a fixed pixel count, since the font differs between machines. I measure the long line with the label's own fontMetrics and resize to half of that, then to twice that. At half, the long line, which has 130 characters, cannot fit, while the seven characters of red.txt fit easily. At twice, both lines must come back whole, which also shows that the cut follows the width and is not kept from an earlier state.

With those inputs the expected values are concrete. At half width the first shown line is red.txt unchanged, and the second starts with /a, contains U+2026 and ends with b/red.txt. At double width the list equals the two original lines, and text() is the full two-line string. I also ask that the minimum width hint is below the measured width of the long line, because that hint is what lets a window stay narrow.

For the number boxes, the present loop types into a box that holds every number. Typing 1 gives 1 because that item exists, so the rule for a missing number is not reached. In the project editor numbers move between boxes as vertices and observations come and go, so a box without its 1 is ordinary use. The declared rule is that the digits then choose the first item whose number starts with them.

The values follow from the ascending order. With 1 taken out, typing 1 must choose 10. With both 1 and 10 taken out, it must choose 11, and with 7 taken out, typing 7 must choose 70. The fourth case takes out 1 and types 12: the first digit lands on 10 for a moment, and the second must still lead to 12. That one guards against an implementation that settles on the fallback and forgets the first digit.

I leave aside a typed number that is missing and that no other item starts with, such as 12 after its removal. The declaration does not say whether the choice made by the first digit stays or is cleared. A check there would pin an accident of the implementation, so I keep to what is stated.

Installing the typed input twice is declared to change nothing, and the existing loop installs it once. If the keys were handled twice, 12 would be read as 1122 and the box would not end on 12. I install twice in the new loop of missing numbers, where the case that types 12 would expose this. The existing loop keeps its single installation, so both ways of setting up a box stay covered.

In that existing loop I also make the starting point explicit. FillNumberChoices is declared to leave nothing chosen, and the test relies on it: a box that opened on its first item would already show 1 before any key arrived, and the case that types 1 would prove little. So HasChoice must be false before typing. Afterwards it must agree with the expected text, which means false for x and true for the four numbers.

The last group concerns removal and return. Here a box of twelve is small enough to write the whole list out, and it is large enough to tell numeric order from alphabetical order, where 10 would come before 2. With 7 chosen, taking out 3 must leave 7 chosen, although its index moves from 6 to 5. Taking out 7 itself must leave nothing chosen, because sliding to 8 would put a number in the project that nobody picked.

Choosing a number that the box lacks follows the same principle. I first choose 12, then ask for the missing 7, and expect no choice. Starting from an actual choice matters, because the same request on a box with nothing chosen would pass even if it did nothing at all. Then I return 7, 3 and 7 again, out of order and with a repeat, and the list must equal the one the box began with.

The items are three-character strings such as " 7 " and " 12", so the calls that remove, add and choose use that form. The comparisons trim it, as the existing loop already does with currentText. A small helper collects the trimmed items of a box in order, since comparing whole lists shows misplaced, lost and doubled numbers at once, where a count would miss the first kind. The remaining needs are small: the string and vector headers for the list of removed items, and an opening comment that mentions the wider scope.

I considered driving the number boxes through the project editor, as the label is driven through the main window. That would tie these checks to control names and to the editor's own rules about which numbers are free, and a failure would not say which part is at fault. A bare QComboBox with the declared functions keeps the cause clear. Since these expectations come from the declarations of the two widgets, they should hold with the program as it is, and a failure in one of them would mean the code and its stated behaviour disagree.

@@ -1,6 +1,7 @@
 // What a desktop program is expected to have: the standard shortcuts, the
 // recent projects kept between sessions, a frame that does not grow with a
-// long path, combo boxes that take typed numbers, tooltips on the toolbar.
+// long path and cuts just the lines that do not fit, combo boxes that take
+// typed numbers and keep theirs in order, tooltips on the toolbar.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
@@ -8,6 +9,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "gui/elided_label.h"
 #include "gui/main_window.h"
@@ -21,6 +24,13 @@
 
 using testing::Child;
 using testing::TempDir;
+
+// The numbers a box offers, in its order and without the blanks of its items.
+QStringList Numbers(const QComboBox& box) {
+  QStringList numbers;
+  for (int i = 0; i < box.count(); ++i) numbers << box.itemText(i).trimmed();
+  return numbers;
+}
 
 // Each action is looked up by object name on its own window, so a renamed one ends the run through
 // Child instead of failing quietly.
@@ -108,6 +118,31 @@
   // U+2026 is the ellipsis that marks the cut, and the file name must stay whole at the end.
   EXPECT_TRUE(label->ShownLines()[0].contains(QChar(0x2026)));
   EXPECT_TRUE(label->ShownLines()[0].endsWith(QStringLiteral("red.txt")));
+  // The cut is in the middle, so the line also begins as the path does.
+  EXPECT_TRUE(label->ShownLines()[0].startsWith(label->text().left(1)));
+}
+
+// The label on its own, with a line that fits above one that does not. The widths are taken from
+// the label's font, which differs between machines.
+TEST(DesktopConventions, AnElidedLabelCutsJustTheLinesThatDoNotFit) {
+  const QString fits = "red.txt";
+  const QString tooLong =
+      "/" + QString(60, QChar('a')) + "/" + QString(60, QChar('b')) + "/red.txt";
+  const QString text = fits + "\n" + tooLong;
+  ElidedLabel label(text);
+  const int whole = label.fontMetrics().horizontalAdvance(tooLong);
+  EXPECT_LT(label.minimumSizeHint().width(), whole);
+  label.resize(whole / 2, 40);
+  const QStringList shown = label.ShownLines();
+  ASSERT_EQ(shown.size(), 2);
+  EXPECT_EQ(shown[0], fits);
+  EXPECT_TRUE(shown[1].startsWith(QStringLiteral("/a")));
+  EXPECT_TRUE(shown[1].contains(QChar(0x2026)));
+  EXPECT_TRUE(shown[1].endsWith(QStringLiteral("b/red.txt")));
+  // With room for both, both are whole again.
+  label.resize(whole * 2, 40);
+  EXPECT_EQ(label.ShownLines(), QStringList({fits, tooLong}));
+  EXPECT_EQ(label.text(), text);
 }
 
 TEST(DesktopConventions, NumberChoicesTakeTypedDigits) {
@@ -118,10 +153,57 @@
   for (const auto& [typed, chosen] : cases) {
     QComboBox box;
     FillNumberChoices(&box, kMaxProjectObservations);
+    // Nothing is chosen at first, so a choice found below comes from the keys.
+    ASSERT_FALSE(HasChoice(&box));
     AcceptTypedNumbers(&box);
     QTest::keyClicks(&box, QString::fromUtf8(typed));
     EXPECT_EQ(box.currentText().trimmed().toStdString(), chosen) << typed;
-  }
+    EXPECT_EQ(HasChoice(&box), *chosen != '\0') << typed;
+  }
+}
+
+// While the box lacks the number typed, the digits choose the first one that starts with them.
+TEST(DesktopConventions, DigitsOfAMissingNumberChooseTheFirstThatStartsWithThem) {
+  const struct {
+    std::vector<std::string> removed;
+    const char* typed;
+    const char* chosen;
+  } cases[] = {{{" 1 "}, "1", "10"},
+               {{" 1 ", " 10"}, "1", "11"},
+               {{" 7 "}, "7", "70"},
+               {{" 1 "}, "12", "12"}};
+  for (const auto& [removed, typed, chosen] : cases) {
+    QComboBox box;
+    FillNumberChoices(&box, kMaxProjectObservations);
+    for (const std::string& item : removed) RemoveNumberChoice(&box, item);
+    // Installed twice on purpose: keys handled twice would turn 12 into 1122.
+    AcceptTypedNumbers(&box);
+    AcceptTypedNumbers(&box);
+    QTest::keyClicks(&box, QString::fromUtf8(typed));
+    EXPECT_EQ(box.currentText().trimmed().toStdString(), chosen) << typed;
+  }
+}
+
+// Numbers leave a box and come back to it: no other number is picked for the person, and the
+// order stays numeric.
+TEST(DesktopConventions, NumberChoicesLeaveAndReturnInOrder) {
+  QComboBox box;
+  FillNumberChoices(&box, 12);
+  const QStringList all = Numbers(box);
+  EXPECT_EQ(all, QStringList({"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12"}));
+  Choose(&box, " 7 ");
+  RemoveNumberChoice(&box, " 3 ");
+  EXPECT_EQ(box.currentText().trimmed().toStdString(), "7");
+  RemoveNumberChoice(&box, " 7 ");
+  EXPECT_FALSE(HasChoice(&box));
+  EXPECT_EQ(Numbers(box), QStringList({"1", "2", "4", "5", "6", "8", "9", "10", "11", "12"}));
+  // Asking for a number the box lacks clears the choice it had.
+  Choose(&box, " 12");
+  ASSERT_TRUE(HasChoice(&box));
+  Choose(&box, " 7 ");
+  EXPECT_FALSE(HasChoice(&box));
+  for (const char* item : {" 7 ", " 3 ", " 7 "}) AddNumberChoice(&box, item);
+  EXPECT_EQ(Numbers(box), all);
 }
 
 }  // namespace
